The numeric attributes of the real SGLI layout are spelled out as long runs of individual write calls. Each call has to pick the stored type and pass on the storage form. A call that forgets the form still compiles and stores a scalar where real products have an array of one, and the tie-point scaling is written out twice. I want the attribute sets that contain numbers to read as plain listings that can be compared with a real product, with the storage form applied in one place. The generated files must keep the same attributes, types, values and order.

The real layout exists so that a synthetic file carries the same attributes as a real product, and the numeric ones have to be stored as arrays of one. At present that knowledge is spread over runs of `write_attr_float`, `write_attr_u16` and `write_attr` calls. To see what a level-1B radiance band gets, I have to read the body of `radiance_attributes` as code. I then have to pick out of each call the name, the value, the type implied by the function name, and the `form` argument.

The `form` argument is the weak point. The helpers in `h5_writer.h` declare it with a default of `{}`, which means scalar attributes. If someone adds an eleventh radiance attribute and leaves the argument out, the code compiles and writes a scalar among arrays. Nothing in this code would reveal that, because the name and the value are both right. The present calls all pass `form` correctly, so this is a trap for the next addition and not a wrong result today.

There is also plain repetition. `write_geolocation_attributes` and the loop in `write_angles` both write `Offset`, `Resampling_interval` and `Slope`, in that order, with the same cast of `step` to `std::int32_t`. Only the slope differs: 1.0 for latitude and longitude, and `kAngleSlope` for the angle layers. A change to how the resampling step is recorded would have to be made twice.

I therefore want the sets to be data. An `attribute` pairs a name with a `std::variant` of `float`, `std::uint16_t`, `std::int32_t` and `std::string_view`, which are the types these sets use. One function, `write_attributes`, walks a span of them and is the only place that hands `form` to the numeric writer. Its own `form` parameter has no default, so a caller that forgets it gets a compile error instead of a scalar attribute.

Inside `write_attributes`, `std::visit` dispatches on the alternative held. A `std::string_view` goes to the existing `text` helper, so text stays a fixed-length one-dimensional string and does not depend on `form`, as now. Any other alternative goes to `synth_h5::write_attr`, whose template parameter is deduced from the value. That is the same template that `write_attr_float` and `write_attr_u16` forward to, so the HDF5 types do not change.

The variant has one hazard that needs a comment in the code. A bare literal such as 65535 is an `int`, so it would select the `std::int32_t` alternative and store a 32-bit attribute. `write_attr_u16` hides this today by converting its argument. In the tables the 16-bit values are therefore written as `std::uint16_t{65535}`, or come from constants that already have that type, such as `kMaxValidDN`. The mask gets a typed constant, `kDnMask`, because both the level-1B and the level-2 radiance sets use 0x3FFF.

I considered simply removing the default from the helpers in the header. That would close the trap for every writer, but other generators include that header and may rely on the default, and it would do nothing for readability. A small wrapper object that remembers `ds` and `form` would also work, yet the sets would remain sequences of calls. SGLI datasets are already described as data in `sgli_names.h`, so describing their attributes the same way fits the surrounding code.

Order matters, because a file can be inspected in the order in which its attributes were created. The tables list the entries in the order of the current calls, and `write_attributes` does not sort them. The awkward case is the 16-bit value set, where `Mask` sits between `Minimum_valid_DN` and `Offset` and is written for the radiance role alone. I split that set into `kValueRange`, a one-entry `kValueMask` and `kValueScaling`, and keep the role test around the middle one. Two complete tables would repeat five rows each and could drift apart.

The value set's `Unit` stays a direct `text` call, since it depends on the dataset name: "Kelvin" for `/Image_data/LST` and "NA" otherwise. Text has no storage form to forget, so routing it through a table would gain nothing. The order of the branches in `write_real_dataset_attributes` also stays, so an 8-bit or cloud dataset still gets unit scaling before the radiance test is reached.

Take a level-2 dataset of 16-bit geophysical values with `numbers_as_arrays` true. The present lines write `Error_DN` 65535, `Maximum_valid_DN` 65534 and `Minimum_valid_DN` 0 as 16-bit unsigned arrays of one, then `Offset` 0.0 and `Slope` 0.001 as float arrays of one, then `Unit`. The new lines write the same three entries from `kValueRange`, skip `kValueMask`, write the two from `kValueScaling`, and finish with the same `Unit`. If the role is radiance, `Mask` 0x3FFF appears fourth in both versions.

For the tie-point arrays, take a step of 10. Latitude gets `Offset` 0.0, `Resampling_interval` 10 as a 32-bit integer, `Slope` 1.0 and `Unit` "degree". An angle layer gets the same first two and `Slope` 0.01, with no `Unit`. `grid_scaling(10, 1.0f)` and `grid_scaling(10, kAngleSlope)` return exactly these triples, and the geolocation writer still adds the unit afterwards. The returned array is a temporary, but it lives until the full call expression ends, so the span made from it stays valid while the attributes are written.

`write_image_size` holds values known only at run time, so its set cannot be a `constexpr` table. A local array built with `std::to_array` serves equally well and keeps the two `std::int32_t` casts. The fixed tables can be `constexpr` because every alternative of the variant is trivially copyable and the string views refer to literals or constants. `std::to_array` needs C++20, which `sgli_names.h` already requires through `std::span`. The `<array>` include is already there, so only `<span>`, `<type_traits>` and `<variant>` are new.

No caller has to change. The writers in `sgli_common.cpp` and `sgli_scenes.cpp` call the same functions with the same arguments, and everything I introduce sits in the unnamed namespace. The leading comment should say that the sets are tables, so that the next attribute goes into a listing and not into a fresh call.

A useful test writes a level-1B scene and a level-2 tile in the real layout, opens them with the HDF5 library and checks name, type, shape and value for each attribute. The 16-bit entries deserve the closest check, since a wrong variant alternative would show up as a 32-bit type with the right value. The test should also confirm that each number is a one-element array, and that `Mask` is present on a level-2 radiance band but absent from a geophysical value. All of these expectations already hold for the present lines, so the test can be written first and must pass unchanged afterwards.

@@ -4,12 +4,16 @@
  * attributes and constant angle layers. layout_of decides whether a run uses this layout, and
  * full_size picks the real grid size. write_image_data in sgli_common calls the global and dataset
  * attribute writers, the missing and saturated marking, the image size and the line times. Level
- * 1B and level 2 differ throughout, told apart by the product's level string.
+ * 1B and level 2 differ throughout, told apart by the product's level string. Attribute sets that
+ * hold numbers are listed as data and written by write_attributes, which applies the storage form.
  */
 #include "sgli_real_layout.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vardane {
 
@@ -26,6 +30,15 @@
 constexpr double kLineSeconds = 0.33;
 // At 0.01 per count, the int16 angle layers span about plus or minus 327.67 degrees.
 constexpr float kAngleSlope = 0.01f;
+// Bits 0 to 13 of a radiance count.
+constexpr std::uint16_t kDnMask = 0x3FFF;
+
+// One attribute as data. The type the value holds is the type stored in the file, so a 16-bit
+// number must be given as std::uint16_t: a bare integer literal would be stored as 32 bits.
+struct attribute {
+    std::string_view name;
+    std::variant<float, std::uint16_t, std::int32_t, std::string_view> value;
+};
 
 bool level1b(const product& p) { return p.level == "1BSG"; }
 
@@ -35,20 +48,59 @@
     synth_h5::write_attr_string(obj, name, std::string(value), string_layout::fixed_1d);
 }
 
-// Level-1B radiance scaling; the 0x3FFF mask keeps bits 0 to 13, which the description text
-// covers, and drops bit 14, which value_u16 sets on flagged pixels.
-void radiance_attributes(const H5::DataSet& ds, const synth_h5::storage& form)
-{
-    text(ds, "Bit00(LSB)-13", kDnDescription);
-    synth_h5::write_attr_u16(ds, "Mask", 0x3FFF, form);
-    synth_h5::write_attr_u16(ds, "Maximum_valid_DN", kMaxValidDN, form);
-    synth_h5::write_attr_float(ds, "Offset", -0.5f, form);
-    synth_h5::write_attr_float(ds, "Offset_reflectance", -0.05f, form);
-    synth_h5::write_attr_float(ds, "Saturation_radiance", 500.0f, form);
-    synth_h5::write_attr_float(ds, "Slope", 0.016f, form);
-    synth_h5::write_attr_float(ds, "Slope_reflectance", 5e-05f, form);
-    synth_h5::write_attr_float(ds, "Spatial_resolution", 1000.0f, form);
-    text(ds, "Unit", "W/m2/sr/um");
+// Writes the set in its listed order. The storage form has no default here, so it cannot be
+// forgotten; it applies to the numbers, while text always has the layout above.
+void write_attributes(const H5::H5Object& obj, std::span<const attribute> set, const synth_h5::storage& form)
+{
+    for (const auto& a : set) {
+        const std::string name(a.name);
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
+                    text(obj, name, value);
+                } else {
+                    synth_h5::write_attr(obj, name, value, form);
+                }
+            },
+            a.value);
+    }
+}
+
+// Level-1B radiance scaling; the mask keeps bits 0 to 13, which the description text covers, and
+// drops bit 14, which value_u16 sets on flagged pixels.
+constexpr auto kRadianceAttributes = std::to_array<attribute>({
+    {"Bit00(LSB)-13", kDnDescription},
+    {"Mask", kDnMask},
+    {"Maximum_valid_DN", kMaxValidDN},
+    {"Offset", -0.5f},
+    {"Offset_reflectance", -0.05f},
+    {"Saturation_radiance", 500.0f},
+    {"Slope", 0.016f},
+    {"Slope_reflectance", 5e-05f},
+    {"Spatial_resolution", 1000.0f},
+    {"Unit", "W/m2/sr/um"},
+});
+
+// Flags and 8-bit layers: the count is the value.
+constexpr auto kUnitScaling = std::to_array<attribute>({{"Offset", 0.0f}, {"Slope", 1.0f}});
+
+// The 16-bit value set in three parts, since the mask between the other two is for radiance only.
+constexpr auto kValueRange = std::to_array<attribute>({
+    {"Error_DN", std::uint16_t{65535}},
+    {"Maximum_valid_DN", std::uint16_t{65534}},
+    {"Minimum_valid_DN", std::uint16_t{0}},
+});
+constexpr auto kValueMask = std::to_array<attribute>({{"Mask", kDnMask}});
+constexpr auto kValueScaling = std::to_array<attribute>({{"Offset", 0.0f}, {"Slope", 0.001f}});
+
+// Scaling of an array on the tie-point grid, with the resampling step recorded beside it.
+std::array<attribute, 3> grid_scaling(int step, float slope)
+{
+    return std::to_array<attribute>({
+        {"Offset", 0.0f},
+        {"Resampling_interval", static_cast<std::int32_t>(step)},
+        {"Slope", slope},
+    });
 }
 
 } // namespace
@@ -89,8 +141,11 @@
     // openGroup needs /Image_data to exist, so write_image_data calls this only after writing its
     // datasets.
     const H5::Group g = file.openGroup("/Image_data");
-    synth_h5::write_attr(g, "Number_of_lines", static_cast<std::int32_t>(lines), form);
-    synth_h5::write_attr(g, "Number_of_pixels", static_cast<std::int32_t>(pixels), form);
+    const auto size = std::to_array<attribute>({
+        {"Number_of_lines", static_cast<std::int32_t>(lines)},
+        {"Number_of_pixels", static_cast<std::int32_t>(pixels)},
+    });
+    write_attributes(g, size, form);
 }
 
 // Picks one attribute set per dataset, checked in order: quality flags, then 8-bit or cloud
@@ -105,22 +160,18 @@
     }
     // A 16-bit cloud flag also lands here, so it gets unit scaling rather than the value set.
     if (d.type == sample_type::u8 || d.what == role::cloud) {
-        synth_h5::write_attr_float(ds, "Offset", 0.0f, form);
-        synth_h5::write_attr_float(ds, "Slope", 1.0f, form);
+        write_attributes(ds, kUnitScaling, form);
         return;
     }
     if (d.what == role::radiance && level1b(p)) {
-        radiance_attributes(ds, form);
+        write_attributes(ds, kRadianceAttributes, form);
         return;
     }
     // Level-2 radiance-role bands, as in LTOA and RSRF, share this set with geophysical values;
     // only the radiance ones add the mask.
-    synth_h5::write_attr_u16(ds, "Error_DN", 65535, form);
-    synth_h5::write_attr_u16(ds, "Maximum_valid_DN", 65534, form);
-    synth_h5::write_attr_u16(ds, "Minimum_valid_DN", 0, form);
-    if (d.what == role::radiance) synth_h5::write_attr_u16(ds, "Mask", 0x3FFF, form);
-    synth_h5::write_attr_float(ds, "Offset", 0.0f, form);
-    synth_h5::write_attr_float(ds, "Slope", 0.001f, form);
+    write_attributes(ds, kValueRange, form);
+    if (d.what == role::radiance) write_attributes(ds, kValueMask, form);
+    write_attributes(ds, kValueScaling, form);
     // Real L2 files state a unit where the quantity has one.
     text(ds, "Unit", d.name == "/Image_data/LST" ? "Kelvin" : "NA");
 }
@@ -146,9 +197,7 @@
 // Unit scaling in degrees, with the resampling step passed in recorded beside it.
 void write_geolocation_attributes(const H5::DataSet& ds, int step, const synth_h5::storage& form)
 {
-    synth_h5::write_attr_float(ds, "Offset", 0.0f, form);
-    synth_h5::write_attr(ds, "Resampling_interval", static_cast<std::int32_t>(step), form);
-    synth_h5::write_attr_float(ds, "Slope", 1.0f, form);
+    write_attributes(ds, grid_scaling(step, 1.0f), form);
     text(ds, "Unit", "degree");
 }
 
@@ -171,9 +220,7 @@
         // A zenith of 30 degrees, an azimuth of 100: stand-ins the readers never open.
         const auto value = static_cast<std::int16_t>(name.find("zenith") != std::string::npos ? 3000 : 10000);
         auto ds = synth_h5::write_constant(file, "/Geometry_data/" + name, dims, value, form);
-        synth_h5::write_attr_float(ds, "Offset", 0.0f, form);
-        synth_h5::write_attr(ds, "Resampling_interval", static_cast<std::int32_t>(step), form);
-        synth_h5::write_attr_float(ds, "Slope", kAngleSlope, form);
+        write_attributes(ds, grid_scaling(step, kAngleSlope), form);
     }
 }
 
